The threat database client tests read the path out of a captured request with `TextAt`, which trusts the text to have a NUL and to be aligned. A request whose path is not terminated makes the test read past the record, so it may crash or compare stray memory. Reading a text should stay inside the record at any offset, and a test should pin that down.

`TextAt` casts `record.data() + offset` to a `const wchar_t*` and gives that pointer to the `std::wstring` constructor. The constructor has no length to go by, so it scans until it meets a zero unit. Nothing ties that scan to `record.size()`. The cast has a second fault: the path lies at 1059 in the 5357-byte form and at 1051 in the other. Both offsets are odd, so the constructor probably reads `wchar_t` units from a misaligned address. x86 and x64 tolerate that in practice, but the language does not define it.

The missing bound matters most when the client is wrong, which is exactly when the helper has to be dependable. As long as the client zeroes the rest of its request, the scan ends early and nobody notices. If a regression filled the field up to the end of the record, the test should report two differing texts. Today it would run into whatever follows the vector's memory, and the outcome would be a crash or a garbled message that says little about the request.

I copy one unit at a time with `std::memcpy`, and only while a whole unit still fits in the record. That settles the bound and the alignment in one loop. Searching for the NUL first and then building the string from the same cast pointer would fix the bound but keep the misaligned read. Treating a missing NUL as an error inside the helper is another choice, but returning the text up to the record's end is simpler: an overlong text then fails the caller's comparison and is printed in full.

Take a record of 1077 bytes with the 13 units of `C:\server.exe` at 1051. They occupy 26 bytes and end exactly at the record's end. The present code goes on to read a unit at 1077, outside the vector, and its result depends on that memory. The new loop stops because 1077 + 2 is greater than 1077, and it returns the 13 units. For a path followed by zeros inside the record, both versions return the same text, so a well-formed request compares as it does now.

Two edges deserve a check besides the unterminated text. One odd byte after the last unit, giving 1078 bytes, is half a unit and must be neither read as a whole one nor added to the text. An offset equal to the record's size must give an empty text. The new test covers both, and it also puts a NUL in the fifth unit to confirm that reading still stops there, at `C:\s`. It builds its records by hand and needs no pipe or client, so it does not depend on timing or on what the service does.

@@ -54,9 +54,19 @@
     }
 };
 
+// The UTF-16 text at offset, up to its NUL or, without one, to the last whole
+// unit of the record. The offsets may be odd, so each unit is copied out.
 std::wstring TextAt(const std::vector<BYTE>& record, size_t offset)
 {
-    return std::wstring(reinterpret_cast<const wchar_t*>(record.data() + offset));
+    std::wstring text;
+    wchar_t unit = 0;
+    for (; offset + sizeof(unit) <= record.size(); offset += sizeof(unit)) {
+        std::memcpy(&unit, record.data() + offset, sizeof(unit));
+        if (!unit)
+            break;
+        text += unit;
+    }
+    return text;
 }
 
 bool ZeroOutside(const std::vector<BYTE>& record, std::vector<std::pair<size_t, size_t>> fields)
@@ -72,6 +82,23 @@
 }
 
 } // namespace
+
+// The tests' own reading of a text stays inside the record: a text without
+// its NUL ends with the record, and half a unit after it is not read.
+TEST(ThreatDatabaseClient, ATextWithoutItsNulIsReadToTheRecordsEnd)
+{
+    const std::wstring path = L"C:\\server.exe";
+    const size_t offset = 1051;
+    std::vector<BYTE> record(offset + path.size() * 2);
+    std::memcpy(record.data() + offset, path.data(), path.size() * 2);
+    EXPECT_EQ(path, TextAt(record, offset));
+    EXPECT_EQ(L"", TextAt(record, record.size()));
+    record.push_back('x');
+    EXPECT_EQ(path, TextAt(record, offset));
+    // A NUL in the fifth unit ends the text there.
+    record[offset + 4 * 2] = 0;
+    EXPECT_EQ(path.substr(0, 4), TextAt(record, offset));
+}
 
 // With the server absent the client asks the service to start it: product
 // "39" in its 5357-byte form (413 at 1048, the path at 1059), any other
